The projection tests for zoom, comment keywords, star size and guide lines, surface edges, the cross window, direction guides, a moved Earth, entry order and empty scenes look only at recorded drawing calls. A surface with a pixel buffer may be drawn by a different route, in bands on several threads, and these tests would not notice if that route showed something else. For these situations, also check that a redraw pass into pixels leaves the same picture and the same screen points as drawing the entries one at a time, on one thread and on several. Keep the existing checks.

The tests I want to strengthen all follow one pattern. They build a scene, call `plotsDraw` or `ZoomChange` on a `RecordingSurface`, and compare the recorded calls or their counts with what the scene should give. That pins down the rules well: which comment gives a cross, which radius a star gets, where the cross window ends, and that entry N goes first.

`RecordingSurface` does not override `pixelBuffer()`, so a pass on it gets a null pointer and has to issue its calls one after the other. `RasterSurface` returns itself there, and the interface says that the pass may then draw straight into the buffer, in bands on several threads. So the route that puts a picture on the screen can be a different one from the route these tests observe.

The kind of mistake that could slip through is easy to name. The raster layers take primitives last first, skip pixels already painted, and treat primitives that lie inside the surface differently from those that need clipping. An error in the treatment of an outside Earth point, or of a circle hanging over an edge, would change pixels while every recorded call stayed correct.

The natural reference is already in the file. `PassEqualsDrawingEachEntryInTurn` compares a pass with a clear followed by `DrawPoinT` for entries N down to 0. `RasterSurface` has public `line()` and `circle()`, so the same reference works on pixels. I therefore put that comparison into one function, `expectRasterPassEqualsEntriesInTurn`, and let each situation hand it a scene.

I considered writing down expected pixels for each case instead. That would repeat the rasteriser's rounding in the tests and would tie a projection test to the shape of a small circle. Comparing two ways of drawing the same scene needs no such knowledge, and the recorded-call checks beside it still say what the right drawing is. The two kinds of check complement each other: one fixes the rules, the other carries them over to pixels.

The function works on two copies made with `copyForSteps`, because a pass writes `PsetX` and `PsetY`. If both ways of drawing shared one scene, a point that the pass forgot to store would still hold the value of the other drawing. For the same reason both copies start with NaN in those tables, so a forgotten point compares unequal. The comparison stops at entry N, because the table has one more slot that is not drawn, and it also respects the table size, because a scene before any load has empty tables.

Each scene goes onto three surfaces: 533 logical pixels with a border of 2, 120 pixels without a border, and 200 pixels at a device pixel ratio of 2. The first has the inner width 7995 that the rest of the file uses. The small one makes entries overlap heavily, and the third separates logical from device pixels. Every surface is drawn with one thread and with three. A diagonal line is put on the surface before the pass, so leftovers that the pass does not clear show up as differing pixels.

Scene size matters too. Scenes of one or two entries are ideal for exact call lists, but a pass may well take a simpler route when there is so little to draw; I infer that rather than know it. So the pixel checks use scenes of about 400 to 600 entries, apart from the empty ones. The 600-entry construction in `PassEqualsDrawingEachEntryInTurn` already mixes every kind of comment with points behind the camera, so I move it unchanged into `mixedEntries` and reuse it for the zoom steps, the star flags and the slid Earth.

For keywords, I place the comments of the existing table side by side in one scene of 400 entries and run all 16 flag combinations. Doing it once per comment would mean 320 comparisons of nearly empty pictures. One crowded scene also has crosses, stars and hidden entries covering each other, which is where the drawing order becomes visible in pixels.

The edges need positions of their own. Behind the camera, at zoom 1e-5, the view coordinate equals the scene component, so `entriesAlongEdges` can place entries directly relative to the edge at 1. Take a star at x = 0.9999 on the 533-pixel surface. Its centre is at 3997.5 * 1.9999, about 7994.6 twips, and its radius of 50 twips carries it past the inner width of 7995. Under the present lines, `StarOnAnEdgeIsNotDrawn` only has stars at exactly 1 and counts one circle, the Earth's. With the new lines the overhanging circle is drawn both ways and compared pixel by pixel.

Crosses and direction guides reach in from further out. A cross at 1.01 is about 40 twips outside the 533-pixel surface, so its arm of 100 twips still enters, while one at 1.05 is about 200 twips outside and does not. A direction guide at 1.2 on the right is at 8794.5 twips, and its line to the Earth at 3997.5 has to be clipped. The present test records such a line unclipped, as its two end points, so the visible part is never examined there. The places 1.2 and 1.9 both lie inside the cross window of one and a half outer sizes.

The Earth is an end point of every star's first guide line, so its position deserves two cases. The present scene slides everything by 0.4, which keeps the Earth on the surface. I slide the Earth alone by 0.4 and then by -40. At zoom 1 the second puts it at about -46,900 twips on the 533-pixel surface, far to the left, so every line from it must be clipped. Nothing in the recorded checks changes.

For empty scenes, equality alone would be a weak statement, since two wrong pictures could agree. Before any load I therefore also count the pixels equal to `RasterSurface::kBackground` on a 120 by 120 surface that had a line on it, and expect all 14,400. The scene with the Earth alone goes through the common comparison.

The thread count is a process-wide setting, so the function puts back `configuredThreadCount()` when it is done. It uses only non-fatal checks, so no failing comparison can leave it early with three threads still set. It reports at most five differing pixels, with their column and row, followed by the total, which should be enough to see whether an edge, a line or a whole band is wrong. No production code has to change; if one of these comparisons failed, the fault would probably lie in the raster route.

@@ -38,6 +38,93 @@
     const double theta = std::atan2(r, y + 1000);
     const double d = theta * kK * zoom * kS / 2;
     return {kS / 2 + d * x / r, kS / 2 - d * z / r};
+}
+
+// Entries of every kind in rings about the origin, one in seven of them behind the camera.
+std::vector<TestEntry> mixedEntries(int count) {
+    std::vector<TestEntry> entries;
+    const char* comments[] = {" ", "guide", "equ", "glx", "stella", "guide equ", "B-V 0.5"};
+    for (int i = 0; i < count; ++i) {
+        const double a = i * 0.37, d = 0.2 + (i % 13) * 0.9;
+        entries.push_back({d * std::cos(a), (i % 7 == 3) ? -1500.0 : d * std::sin(3 * a),
+                           d * std::sin(a), comments[i % 7], packRgb(i % 256, 7, 99)});
+    }
+    return entries;
+}
+
+// At this zoom the view coordinates of a point behind the camera are its x and z.
+constexpr double kBehindZoom = 1e-5;
+
+// Entries behind the camera in rows along the four edges of the surface, each row at one of
+// the distances `places` from the centre (1 is the edge itself at kBehindZoom).
+std::vector<TestEntry> entriesAlongEdges(const std::string& comment,
+                                         const std::vector<double>& places) {
+    std::vector<TestEntry> entries;
+    for (int i = 0; i <= 50; ++i) {
+        const double t = -1 + i / 25.0;
+        for (const double place : places) {
+            for (const double at : {-place, place}) {
+                entries.push_back({at, -2000, t, comment, packRgb(5 * i, 200, 90)});
+                entries.push_back({t, -2000, at, comment, packRgb(200, 5 * i, 90)});
+            }
+        }
+    }
+    return entries;
+}
+
+// The raster surfaces the passes are compared on: square, sizes in logical pixels.
+struct RasterSize {
+    int side;
+    double ratio;
+    int border;
+};
+constexpr RasterSize kRasterSizes[] = {{533, 1.0, 2}, {120, 1.0, 0}, {200, 2.0, 1}};
+
+// A pass may draw straight into a pixel buffer, on several threads, instead of call by call.
+// Either way it must leave the pixels and the screen points of clearing the surface and then
+// drawing entries N down to 0 one by one. The scene itself is not changed.
+void expectRasterPassEqualsEntriesInTurn(const SceneState& scene) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (const int threads : {1, 3}) {
+        setCoreThreadCount(threads);
+        for (const RasterSize& size : kRasterSizes) {
+            SCOPED_TRACE("raster side " + std::to_string(size.side) + ", threads " +
+                         std::to_string(threads));
+            SceneState pass = copyForSteps(scene);
+            SceneState oneByOne = copyForSteps(scene);
+            for (SceneState* st : {&pass, &oneByOne}) {  // a point left out stays NaN
+                st->PsetX.assign(scene.PsetX.size(), nan);
+                st->PsetY.assign(scene.PsetY.size(), nan);
+            }
+            RasterSurface a, b;
+            a.resize(size.side, size.side, size.ratio, size.border);
+            b.resize(size.side, size.side, size.ratio, size.border);
+            // What stood on the surface before the pass must be gone after it.
+            a.line(0, 0, a.innerWidth(), a.innerWidth(), packRgb(255, 0, 255));
+            plotsDraw(pass, a);
+            b.clear();
+            const std::int32_t last = scene.ActivateLines_SumNumber;
+            for (std::int32_t i = last; i >= 0; --i) DrawPoinT(oneByOne, b, i);
+
+            std::size_t differing = 0;
+            for (int y = 0; y < b.pixelHeight(); ++y) {
+                for (int x = 0; x < b.pixelWidth(); ++x) {
+                    if (a.pixelAt(x, y) != b.pixelAt(x, y) && ++differing <= 5) {
+                        ADD_FAILURE() << "pixel " << x << ", " << y << ": pass " << std::hex
+                                      << a.pixelAt(x, y) << ", one by one " << b.pixelAt(x, y);
+                    }
+                }
+            }
+            EXPECT_EQ(differing, 0u);
+            // Entries 0 to N; before any load the tables are empty.
+            const std::size_t points = std::min(std::size_t(last) + 1, scene.PsetX.size());
+            for (std::size_t i = 0; i < points; ++i) {
+                EXPECT_EQ(pass.PsetX[i], oneByOne.PsetX[i]) << i;
+                EXPECT_EQ(pass.PsetY[i], oneByOne.PsetY[i]) << i;
+            }
+        }
+    }
+    setCoreThreadCount(configuredThreadCount());
 }
 
 TEST(Projection, ScreenPointsOfCharacteristicPoints) {
@@ -167,6 +254,10 @@
         // The offset from the centre grows with the zoom.
         EXPECT_NEAR(st.PsetX[0] - kS / 2, row.zoom * (kS / 2) * ThetaView(0.001, 0, 0, true),
                     1e-9 * row.zoom);
+        // In pixels: from all entries heaped on the centre to nearly all outside.
+        SceneState dense = makeScene(mixedEntries(600));
+        dense.ZoomRate = row.zoom;
+        expectRasterPassEqualsEntriesInTurn(dense);
     }
 }
 
@@ -256,6 +347,23 @@
             EXPECT_EQ(surface.calls, want);
         }
     }
+
+    // The same comments side by side in one crowded scene, drawn into pixels.
+    std::vector<TestEntry> crowd;
+    for (int i = 0; i < 400; ++i) {
+        const double a = i * 0.29, d = 0.1 + (i % 17) * 0.15;
+        crowd.push_back({d * std::cos(a), ey, d * std::sin(a),
+                         rows[std::size_t(i) % rows.size()].comment, packRgb(i % 256, 128, 0)});
+    }
+    SceneState dense = makeScene(crowd);
+    for (int flags = 0; flags < 16; ++flags) {
+        SCOPED_TRACE("crowd, flags " + std::to_string(flags));
+        dense.CenterDirectionGuideBool = flags & 1;
+        dense.StellaExpressBool = flags & 2;
+        dense.EqGuideExpressBool = flags & 4;
+        dense.GxGuideExpressBool = flags & 8;
+        expectRasterPassEqualsEntriesInTurn(dense);
+    }
 }
 
 TEST(Projection, StarRadiusAndGuideLinesFollowTheirFlags) {
@@ -278,6 +386,11 @@
             }
         }
         EXPECT_EQ(surface.count(Kind::Line), row.guideLines ? 4u : 0u);
+
+        SceneState dense = makeScene(mixedEntries(600));
+        dense.StarExpressBigthBool = row.big;
+        dense.StarGuideBool = row.guideLines;
+        expectRasterPassEqualsEntriesInTurn(dense);
     }
 }
 
@@ -306,6 +419,10 @@
         EXPECT_EQ(surface.count(Kind::Circle), 1u);  // the Earth's only
         EXPECT_EQ(surface.count(Kind::Line), 2u);
     }
+    // In pixels: stars on the edges, and just inside them with circles that reach over.
+    SceneState edges = makeScene(entriesAlongEdges(" ", {0.9999, 1.0}));
+    edges.ZoomRate = kBehindZoom;
+    expectRasterPassEqualsEntriesInTurn(edges);
 }
 
 TEST(Projection, CrossWindowIsStrictAndReachesOneAndAHalfOuterSizes) {
@@ -338,6 +455,10 @@
         // The Earth draws a circle and two lines; a drawn cross adds two lines.
         EXPECT_EQ(surface.count(Kind::Line), row.drawn ? 4u : 2u);
     }
+    // In pixels: crosses centred outside the surface, of which some arms reach into it.
+    SceneState outside = makeScene(entriesAlongEdges("equ", {1.01, 1.05}));
+    outside.ZoomRate = kBehindZoom;
+    expectRasterPassEqualsEntriesInTurn(outside);
 }
 
 TEST(Projection, DirectionGuideFarLeftStillDrawsItsLineToTheEarth) {
@@ -350,6 +471,10 @@
     ASSERT_EQ(drawn.size(), 6u);
     EXPECT_EQ(drawn.back(),
               (Call{Kind::Line, st.PsetX[0], st.PsetY[0], 1, 1, 0, packRgb(255, 255, 255)}));
+    // In pixels: the visible parts of such lines, coming in over all four edges.
+    SceneState around = makeScene(entriesAlongEdges("guide", {1.2, 1.9}));
+    around.ZoomRate = kBehindZoom;
+    expectRasterPassEqualsEntriesInTurn(around);
 }
 
 TEST(Projection, PassRunsFromTheEarthDownAndUsesItsPointOfThisPass) {
@@ -376,18 +501,22 @@
     EXPECT_EQ(c[7].x1, st.PsetX[0]);
     EXPECT_EQ(c[8].x1, ex);
     EXPECT_EQ(c[8].y1, ey);
+
+    // In pixels: the Earth alone slid, on the surface still and then far to the left of it.
+    for (const double slide : {0.4, -40.0}) {
+        SCOPED_TRACE("Earth slid by " + std::to_string(slide));
+        SceneState dense = makeScene(mixedEntries(600));
+        const auto earth = std::size_t(dense.ActivateLines_SumNumber);
+        dense.XtoOperate[earth] += slide;
+        dense.XopeBase[earth] += slide;
+        expectRasterPassEqualsEntriesInTurn(dense);
+    }
 }
 
 TEST(Projection, PassEqualsDrawingEachEntryInTurn) {
     // Over 600 entries of every kind (so that the pass takes several batches), the pass gives
     // the calls and points of clearing and then drawing entries N down to 0 one by one.
-    std::vector<TestEntry> entries;
-    const char* comments[] = {" ", "guide", "equ", "glx", "stella", "guide equ", "B-V 0.5"};
-    for (int i = 0; i < 600; ++i) {
-        const double a = i * 0.37, d = 0.2 + (i % 13) * 0.9;
-        entries.push_back({d * std::cos(a), (i % 7 == 3) ? -1500.0 : d * std::sin(3 * a),
-                           d * std::sin(a), comments[i % 7], packRgb(i % 256, 7, 99)});
-    }
+    const std::vector<TestEntry> entries = mixedEntries(600);
     SceneState pass = makeScene(entries);
     SceneState oneByOne = makeScene(entries);
     for (SceneState* st : {&pass, &oneByOne}) {
@@ -405,6 +534,7 @@
         EXPECT_EQ(pass.PsetX[i], oneByOne.PsetX[i]) << i;
         EXPECT_EQ(pass.PsetY[i], oneByOne.PsetY[i]) << i;
     }
+    expectRasterPassEqualsEntriesInTurn(pass);
 }
 
 TEST(Projection, PassPointsAreTheProjectionOfEachPointBitForBit) {
@@ -539,6 +669,15 @@
         EXPECT_EQ(surface.calls, (std::vector<Call>{{Kind::Clear}}));
         DrawPoinT(st, surface, 0);
         EXPECT_EQ(surface.calls.size(), 1u);
+        expectRasterPassEqualsEntriesInTurn(st);
+        // Nothing but the background is left of what stood there.
+        RasterSurface raster;
+        raster.resize(120, 120);
+        raster.line(0, 0, 1000, 1000, kGrey);
+        plotsDraw(st, raster);
+        EXPECT_EQ(std::count(raster.pixels(), raster.pixels() + 120 * 120,
+                             RasterSurface::kBackground),
+                  120 * 120);
     }
     {
         SCOPED_TRACE("N = 0: the Earth entry alone");
@@ -548,6 +687,7 @@
         EXPECT_EQ(surface.count(Kind::Circle), 1u);
         EXPECT_EQ(st.PsetX[0], kS / 2);
         EXPECT_EQ(st.PsetY[0], kS / 2);
+        expectRasterPassEqualsEntriesInTurn(st);
     }
 }
 
